The installed package suite always builds its own Debian package before checking it. A finished package, such as the one about to be handed out, therefore cannot be put through these checks. Let the environment variable ORVESSA_TEST_PACKAGE_DIR name a directory that holds the finished package, and run the same checks on that package without building. The packaging tools should not be required then. If the expected file is absent, the failure should say which packages the directory holds. An unpack that fails should fail the tests with its own output. With the variable unset or empty, the suite still builds its own package.

The suite set-up does two jobs in one go. It runs scripts/package-deb.sh to make a package in out_dir(), and then it unpacks that package with dpkg -x into root(). The tests want the second result, but the only way to reach it is through the first. deb() is defined as out_dir() / DEB_NAME, and out_dir() always lies inside the scratch directory, so no other package can ever be examined.

That is a gap for a suite about the installed package. A build made for the test and a build made for handing out can differ in toolchain, in build directory or in the moment they were made. The checks describe what an installed package must look like, and they make just as much sense for a file that already exists. What is missing is a way to point at that file.

An environment variable fits best here. The set-up already talks to the packaging script through ORVESSA_BUILD_DIR, so the prefix is familiar, and the test runner's command line needs no parsing of its own. A compile-time definition next to BUILD_DIR would force a rebuild of the test for each package, which defeats the purpose.

I let the variable name a directory and not a file. The name of the package is part of what deb() tests, because it looks for exactly DEB_NAME. If the variable named the file itself, a package with the wrong version or architecture in its name could slip past that check. With a directory, package_dir() is the only thing that varies, and deb() still appends the same DEB_NAME.

The value goes through given_package_dir(), which takes the raw result of std::getenv. A null pointer and an empty value both give std::nullopt, since an empty variable is usually a script that left it blank, and treating it as the current directory would be surprising. Any other value is made absolute, so that a failure message names the place in full even when a relative path was given.

As an example, take ORVESSA_TEST_PACKAGE_DIR=packages with /work as the working directory. The present lines do not read the variable, so they build a package into the scratch directory and unpack that one. Under the new lines given_dir_ is /work/packages, the packaging script is not started, and deb() is /work/packages/ followed by DEB_NAME. The unpacked tree still goes to root() inside the scratch directory, so unpacking writes nothing into the directory that was given.

The list of tools has to follow the mode. Today a missing dpkg-shlibdeps, file or cpack skips the suite, which is right when a package must be built. Those programs play no part in unpacking a finished package, so a machine without them should still be able to run the checks. With a given directory I ask only for dpkg-deb and dpkg. The list for the building mode stays as it is, and so does its skip text.

The messages need care as well. Both existence checks in SetUp print build_output_, which would be empty when nothing was built, and an assertion with no explanation is of little help. I replace it with origin(). For a package built here, origin() returns the same build output as before. For a given directory, it returns the variable, the path and the packages found there.

Suppose DEB_NAME is orvessa_1.2.0_amd64.deb and the directory /work/packages holds orvessa_1.1.0_amd64.deb and notes.txt. The failure then says that orvessa_1.2.0_amd64.deb is not found, followed by ORVESSA_TEST_PACKAGE_DIR=/work/packages: orvessa_1.1.0_amd64.deb. The wrong version is plain at once, and the text file is left out because only the .deb extension counts. The names are sorted, since directory iteration promises no order.

packages_in() must also cope with a path that does not exist, because a typing mistake in the variable is the likeliest error of all. It uses the std::error_code form of the directory_iterator constructor and returns the reason as text, so the message is still produced. A directory that holds no package gives "no .deb file", which reads better than nothing after the colon.

The unpack step currently throws away both its status and its output. That matters more once packages come from elsewhere, because a copied file may be truncated. dpkg could then leave part of a tree behind, and the check for quilmar_server alone might pass. I keep the status in unpack_status_ and the output in unpack_output_, and SetUp requires a status of 0. This also applies to a package built here, where a failed unpack is just as much a failure. The message adds origin() too, so a failed build that still left a file behind remains explained.

The order of the checks in SetUp stays important. The skip comes first, because scratch_ is null when a tool is missing and root() would dereference it. The existence of deb() comes next, then the unpack status, then the server program. Asking for the unpack status before the file would report a dpkg complaint where the real news is that no package is there. The comments about which functions need scratch_ must say that deb() needs it only for a package built here.

The comparison of the page files with the source tree deserves a hint. A given package can carry the right version and still come from an older checkout, and then the pages differ through no fault of the packaging. The check stays as strict as it is, because a package that does not match the sources is worth knowing about. The message only adds the question whether the package was built from other sources, and only for a given one.

The new helpers decide which package is tested and what a failure says, so they need cases of their own that require no packaging tools. One pins that an unset and an empty variable both mean building. Another pins that a relative path becomes absolute while an absolute one is kept. For the listing, I check that two packages come out sorted without a neighbouring text file, that an empty directory says so, and that a missing directory is reported as one that cannot be read. For that last case I compare only the start of the text, because the rest comes from the system.

@@ -2,6 +2,8 @@
 // unpacked with dpkg -x into a throwaway root, and its console entry started
 // from there: it must answer /api/status and serve the page files installed
 // beside it (not those of the source tree).
+// With ORVESSA_TEST_PACKAGE_DIR set, nothing is built: the finished package in
+// that directory is unpacked and put through the same checks.
 #include "child_process.hpp"
 #include "http_client.hpp"
 
@@ -11,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,34 +47,67 @@
     return content.str();
 }
 
-// The package is built and unpacked once for the whole suite, because that takes long. The tests
-// share the one unpacked root through the static members, so a change made there by one test is
-// seen by those after it.
+// The directory of a finished package, from the value of ORVESSA_TEST_PACKAGE_DIR, or nothing when
+// a package is to be built. A variable that is set but empty counts as not set. The path is made
+// absolute, so that a failure message names the place in full.
+std::optional<std::filesystem::path> given_package_dir(const char* value) {
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
+// The names of the .deb files in a directory, for the message when the wanted one is not there.
+// They are sorted, because directory iteration promises no order.
+std::string packages_in(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error) return "cannot be read: " + error.message();
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (entry.path().extension() == ".deb") names.push_back(entry.path().filename().string());
+    }
+    if (names.empty()) return "no .deb file";
+    std::sort(names.begin(), names.end());
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+    return list;
+}
+
+// The package is built, unless a finished one is given, and unpacked once for the whole suite,
+// because that takes long. The tests share the one unpacked root through the static members, so a
+// change made there by one test is seen by those after it.
 class InstalledPackage : public ::testing::Test {
 protected:
     // Nothing is asserted here. A missing tool leaves skip_reason_ set, a failed build leaves its
     // output in build_output_, and SetUp turns either one into a skip or a failure of each test.
     static void SetUpTestSuite() {
-        for (const char* tool : {"/usr/bin/dpkg-deb", "/usr/bin/dpkg-shlibdeps", "/usr/bin/file", "/usr/bin/cpack"}) {
+        given_dir_ = given_package_dir(std::getenv("ORVESSA_TEST_PACKAGE_DIR"));
+        std::vector<const char*> tools = {"/usr/bin/dpkg-deb", "/usr/bin/dpkg-shlibdeps", "/usr/bin/file",
+                                          "/usr/bin/cpack"};
+        // A finished package is only read and unpacked, which takes none of the packaging tools.
+        if (given_dir_) tools = {"/usr/bin/dpkg-deb", "/usr/bin/dpkg"};
+        for (const char* tool : tools) {
             if (::access(tool, X_OK) != 0) {
-                skip_reason_ = std::string(tool) + " missing (dpkg-dev, file, cmake)";
+                skip_reason_ = std::string(tool) + (given_dir_ ? " missing (dpkg)" : " missing (dpkg-dev, file, cmake)");
                 return;
             }
         }
-        // Has to exist before out_dir(), deb() or root() is called, since all three dereference
-        // it. It stays null when a tool is missing.
+        // Has to exist before out_dir() or root() is called, since both dereference it, and so
+        // does deb() for a package built here. It stays null when a tool is missing.
         scratch_ = new TempDir;  // lives for the suite, removed in TearDownTestSuite
-        ChildProcess build("/bin/bash", {{"ORVESSA_BUILD_DIR", BUILD_DIR}},
-                           {std::string(SOURCE_DIR) + "/scripts/package-deb.sh", out_dir()});
-        const auto status = build.wait(240s);
-        // Kept before the status is looked at, so that a failed build can still be explained by
-        // SetUp.
-        build_output_ = build.out() + build.err();
-        if (status != 0) return;
+        if (!given_dir_) {
+            ChildProcess build("/bin/bash", {{"ORVESSA_BUILD_DIR", BUILD_DIR}},
+                               {std::string(SOURCE_DIR) + "/scripts/package-deb.sh", out_dir()});
+            const auto status = build.wait(240s);
+            // Kept before the status is looked at, so that a failed build can still be explained
+            // by SetUp.
+            build_output_ = build.out() + build.err();
+            if (status != 0) return;
+        }
         // dpkg -x only extracts the files: it runs no maintainer scripts, leaves the package
         // database alone and needs no root rights.
         ChildProcess unpack("/usr/bin/dpkg", {}, {"-x", deb().string(), root().string()});
-        unpack.wait(60s);
+        unpack_status_ = unpack.wait(60s);
+        unpack_output_ = unpack.out() + unpack.err();
     }
 
     static void TearDownTestSuite() {
@@ -76,15 +117,25 @@
     }
 
     void SetUp() override {
-        // Must come first: without the tools scratch_ is null and deb() below would dereference
-        // it.
+        // Must come first: without the tools scratch_ is null, and root() below would dereference
+        // it, as would deb() for a package built here.
         if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
-        ASSERT_TRUE(std::filesystem::exists(deb())) << build_output_;
-        ASSERT_TRUE(std::filesystem::exists(root() / "usr/bin/quilmar_server")) << build_output_;
+        ASSERT_TRUE(std::filesystem::exists(deb())) << DEB_NAME << " not found\n" << origin();
+        // A damaged package may leave a part of its files behind, so their presence is not enough.
+        ASSERT_EQ(unpack_status_, 0) << unpack_output_ << origin();
+        ASSERT_TRUE(std::filesystem::exists(root() / "usr/bin/quilmar_server")) << origin();
+    }
+
+    // Where the package comes from, for the failure messages: the output of the build, or the
+    // given directory with the packages in it.
+    static std::string origin() {
+        if (!given_dir_) return build_output_;
+        return "ORVESSA_TEST_PACKAGE_DIR=" + given_dir_->string() + ": " + packages_in(*given_dir_);
     }
 
     static std::filesystem::path out_dir() { return std::filesystem::path(scratch_->path()) / "out"; }
-    static std::filesystem::path deb() { return out_dir() / DEB_NAME; }
+    static std::filesystem::path package_dir() { return given_dir_ ? *given_dir_ : out_dir(); }
+    static std::filesystem::path deb() { return package_dir() / DEB_NAME; }
     static std::filesystem::path root() { return std::filesystem::path(scratch_->path()) / "root"; }
 
     static std::string field(const std::string& name) {
@@ -100,6 +151,9 @@
     static inline TempDir* scratch_ = nullptr;
     static inline std::string skip_reason_;
     static inline std::string build_output_;
+    static inline std::optional<std::filesystem::path> given_dir_;  // nothing: built here
+    static inline std::optional<int> unpack_status_;
+    static inline std::string unpack_output_;
 };
 
 TEST_F(InstalledPackage, IsNamedAndDescribedForDebian) {
@@ -129,7 +183,7 @@
         // obs.js in the same root.
         EXPECT_EQ(read_text(root() / "usr/share/orvessa/quilmar" / page),
                   read_text(std::filesystem::path(SOURCE_DIR) / "src/quilmar" / page))
-            << page;
+            << page << (given_dir_ ? " (was the given package built from other sources?)" : "");
     }
     const std::string entry = read_text(root() / "usr/share/applications/orvessa.desktop");
     // The line breaks around the text demand a whole line: "Name=Orvessa翻译 2" would not match.
@@ -195,4 +249,35 @@
     EXPECT_EQ(console.wait(10s), 0);
 }
 
+// The choice of the package and the text of its failure message, checked without any packaging tool.
+TEST(GivenPackageDir, IsNothingWhenTheVariableIsUnsetOrEmpty) {
+    EXPECT_FALSE(given_package_dir(nullptr).has_value());
+    EXPECT_FALSE(given_package_dir("").has_value());
+}
+
+TEST(GivenPackageDir, IsAnAbsolutePath) {
+    const auto relative = given_package_dir("packages");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->string(), (std::filesystem::current_path() / "packages").string());
+    const auto absolute = given_package_dir("/tmp/packages");
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(absolute->string(), "/tmp/packages");
+}
+
+TEST(PackagesIn, NamesTheDebFilesInOrder) {
+    TempDir scratch;
+    const std::filesystem::path dir = scratch.path();
+    for (const char* name : {"orvessa_2.0_amd64.deb", "notes.txt", "orvessa_1.0_amd64.deb"})
+        std::ofstream(dir / name) << "x";
+    EXPECT_EQ(packages_in(dir), "orvessa_1.0_amd64.deb, orvessa_2.0_amd64.deb");
+}
+
+TEST(PackagesIn, TellsAnEmptyDirectoryFromAMissingOne) {
+    TempDir scratch;
+    const std::filesystem::path dir = scratch.path();
+    EXPECT_EQ(packages_in(dir), "no .deb file");
+    // The rest of the text is the system's own wording.
+    EXPECT_EQ(packages_in(dir / "missing").rfind("cannot be read: ", 0), 0u);
+}
+
 }  // namespace
